In DoubleArrayTrie, nodes below the root can occupy slots that the root needs for its own children. Storing "ab" and then "b" in a new trie is enough: the node for "a" has to move just to make room for "b". The more first bytes are stored, the more nodes such a move touches. Inserting a key should never move the node of a first byte, whatever was stored or deleted before. Lookups, walks, deletes and error texts must behave as they do today. Node indexes may come out different, and the arrays may grow somewhat earlier.

The trouble starts with the base that new nodes get. The constructor gives the root base 1, and Insert also sets base_[t] = 1 on every node it creates. The root and each fresh leaf therefore aim at the same slots: the child for byte c goes to 1 + c in both cases. Whichever node comes first gets the slot, and the other one has to be relocated.

With the present lines, inserting "ab" into a new trie puts "a" at 1 + 97 = 98. The node at 98 starts with base 1, so "b" below it goes to 1 + 98 = 99. Inserting the key "b" then makes the root want 99, which is taken. The comment in Insert describes the result: the root moves to base 3, "a" goes to slot 100 and the new "b" gets 101.

That move is small here, but the root is the node most likely to have many children. Relocating it means moving each of its children, and the children of each moved node have to learn their new parent. The search also has to find a base where all those bytes fit at once. It is an avoidable cost, because the root can have at most 256 children and there is exactly one root.

So I want to give the root its own range. With base 1 its children sit at slots 1 to 256, one for each byte value. If no other node ever gets a slot in that range, a byte missing under the root always finds its slot free. The root then keeps base 1 for good, and the nodes of first bytes stay where they are for as long as they exist.

I considered moving whichever of the two colliding families is smaller. That helps on average, but the node Insert is standing on may itself belong to the family that moves, so Insert would have to find it again afterwards. It would also still move first-byte nodes sometimes. Giving fresh leaves a different fixed base is no better, since all of them would then compete for the same slots.

The simplest way to reserve the range is to keep it out of the free ring. The constructor can create the arrays with kFirstShared entries, which is 257, and then call Grow(512) as before. Grow appends only indexes from the old size upwards, so the ring starts with slots 257 to 511. The reserved slots still carry kFree in check_ while unused, so Value keeps rejecting them.

Occupy and Release then need to know about slots that are not on the ring. Unlinking a reserved slot would be harmful: its nextFree_ and prevFree_ are both 0, so Occupy would write 0 into nextFree_[0] and the ring would lose all its free slots. Release would do the opposite and put a reserved slot at the front of the ring, where any node could take it. Both functions therefore leave the ring alone below kFirstShared, while Release still resets check_, base_ and value_.

FindBase gets simpler. Today it skips candidates whose base would be below 1, so with 'a' as the first code it passes over free slots up to 97. Once every slot on the ring is at least 257 and a byte is at most 255, the base is at least 2. The codes are sorted, so the remaining children land above the first one and outside the reserved range too. The b < 1 test can go.

A fresh leaf can no longer start with base 1, because that points into the root's range. I use 0 to mean that no base has been chosen. A lookup below such a leaf computes slot c, which is at most 255; the slots there have the root as parent or are free, so no child is found by mistake. When the first child arrives, FindBase is called with that single byte. Its result goes into a local first, because the search can grow base_.

One case needs an explicit check. A base found for one byte can point into the reserved range for a smaller byte. After "ab", the node for "a" has its child at 257, so its base is 257 - 98 = 159. Inserting "aa" then wants 159 + 97 = 256, which is free but belongs to the root's byte 255. Insert must relocate the node in this case as well, not only when the slot is taken.

Following that example through the new lines, the search for both bytes starts at 258, because 257 is still held. It gives base 161, so "aa" ends at 258 and "ab" moves to 259. For the earlier example, "ab" uses 98 and 257, and the key "b" goes straight to 99. Nothing moves, and the node for "a" stays at 98.

The price is space. The ring begins with 255 slots instead of 511, so the first doubling can come earlier, and a trie that uses few first bytes leaves part of the reserved range unused. That is at most 256 entries in each of the five arrays, a fixed amount however large the trie becomes. I think this is a fair price for a root that never has to be relocated.

Callers should not notice anything beyond the index values. They start at node 0, follow bytes with Walk and read values, and the root stays at 0. Deeper nodes can still move when a key is inserted, so the rule that a node index holds only until the next write stays in the file comment. I do not want to promise more than that, because a delete can still free the node of a first byte.

A test should record the node that Walk returns for "a", insert many keys with other first bytes and deeper branches, and check that the node is unchanged. It should also store "ab", then "aa", then the single byte 0xff, and look up all three. Deleting a one-byte key and inserting it again, followed by more long keys, would show that a reserved slot neither enters the ring nor damages it.

@@ -1,9 +1,11 @@
 /*
  * Stores byte-string keys in parallel arrays, where a child sits at its parent's base plus the
- * byte, and unused slots are chained in a ring. Insert walks down from the root and takes a slot
- * per missing byte; when that slot belongs to another node, FindBase looks for room and Relocate
- * moves the siblings there. Delete clears the value and hands dead nodes back to the ring from the
- * leaf upwards. Since Insert may move nodes and Delete may free them, a node index obtained from
+ * byte. Slots 1 to 256 are reserved for the root's children, one per byte value; the unused slots
+ * above them are chained in a ring and shared by all other nodes. Insert walks down from the root
+ * and takes a slot per missing byte; when a node below the root cannot have the slot it wants,
+ * FindBase looks for room and Relocate moves the siblings there. Delete clears the value and frees
+ * dead nodes from the leaf upwards; shared slots go back to the ring, reserved ones just wait for
+ * the root. Since Insert may move nodes and Delete may free them, a node index obtained from
  * Walk holds only until the next write.
  */
 #include "zelk-search/zelk-vesk/vesk/trie.h"
@@ -12,14 +14,29 @@
 
 namespace zelk::vesk {
 
+namespace {
+
+// The root's base, which never changes: its child along byte c is always slot
+// kRootBase + c.
+constexpr int kRootBase = 1;
+// The first slot that nodes below the root may use for their children. The
+// slots between the root and this one are reserved for the root's children
+// and never join the ring.
+constexpr std::size_t kFirstShared = kRootBase + 256;
+
+}  // namespace
+
 // The root (slot 0) is never free, so index 0 of the ring arrays serves as
-// the ring's sentinel.
+// the ring's sentinel. The reserved slots are set up here, outside the ring;
+// Grow then chains the shared ones.
 DoubleArrayTrie::DoubleArrayTrie() {
-  base_.assign(1, 1);
-  check_.assign(1, 0);  // the root is its own parent
-  value_.assign(1, -1);
-  nextFree_.assign(1, 0);
-  prevFree_.assign(1, 0);
+  base_.assign(kFirstShared, 0);
+  base_[0] = kRootBase;
+  check_.assign(kFirstShared, kFree);
+  check_[0] = 0;  // the root is its own parent
+  value_.assign(kFirstShared, -1);
+  nextFree_.assign(kFirstShared, 0);
+  prevFree_.assign(kFirstShared, 0);
   Grow(512);
 }
 
@@ -45,6 +62,9 @@
 // Takes the slot out of the ring but leaves check_ alone; the caller must set the parent next, or
 // the slot still reads as free.
 void DoubleArrayTrie::Occupy(std::size_t slot) {
+  // A reserved slot is not on the ring. Its links are both 0, so unlinking it would overwrite the
+  // sentinel and lose every free slot.
+  if (slot < kFirstShared) return;
   nextFree_[prevFree_[slot]] = nextFree_[slot];
   prevFree_[nextFree_[slot]] = prevFree_[slot];
 }
@@ -53,6 +73,8 @@
   check_[slot] = kFree;
   base_[slot] = 0;
   value_[slot] = -1;
+  // A reserved slot stays off the ring, where any node could take it.
+  if (slot < kFirstShared) return;
   // The slot goes to the front of the ring, so it is tried first by the next search. With an empty
   // ring head is 0, and the same four writes make the slot both head and tail.
   int head = nextFree_[0];
@@ -87,9 +109,8 @@
       p = static_cast<int>(old);
     }
     int b = p - codes.front();
-    // A base of at least 1 keeps children off slot 0, the root. With 'a' (97) as first code, slots
-    // up to 97 are passed over and slot 98 gives base 1.
-    if (b < 1) continue;
+    // The ring holds shared slots only, so p is at least 257 and b at least 2. The other codes are
+    // not smaller than the first, so none of them reaches down into the root's slots.
     bool fits = true;
     for (unsigned char c : codes) {
       std::size_t t = static_cast<std::size_t>(b) + c;
@@ -135,21 +156,30 @@
     auto c = static_cast<unsigned char>(ch);
     int t = Child(s, c);
     if (t < 0) {
+      if (base_[s] == 0) {
+        // The first child of s: there are no siblings to move, so the base has to suit c alone.
+        // The search may grow base_, so its result is stored only afterwards.
+        int firstBase = FindBase({c});
+        base_[s] = firstBase;
+      }
       std::size_t slot = static_cast<std::size_t>(base_[s]) + c;
       if (slot >= check_.size()) Grow(std::max(check_.size() * 2, slot + 1));
-      // Example: in a new trie "ab" takes slots 98 and 99. Inserting "b" then wants 1 + 98 = 99,
-      // which is taken, so the root moves to base 3: "a" goes to slot 100 and "b" gets 101. Node s
-      // itself stays put, as Relocate moves just its children.
-      if (check_[slot] != kFree || slot == 0) {
+      // The root always finds its slot free, as no other node may use the reserved ones. Any other
+      // node has to move its children when the slot is taken or reserved.
+      // Example: in a new trie "ab" takes slots 98 and 257, which gives node 98 the base 159.
+      // Inserting "aa" then wants 159 + 97 = 256, the root's slot for byte 255, so node 98 gets
+      // base 161: "aa" takes slot 258 and "ab" goes to 259. Node s itself stays put, as Relocate
+      // moves just its children.
+      if (s != 0 && (slot < kFirstShared || check_[slot] != kFree)) {
         Relocate(s, c);
         slot = static_cast<std::size_t>(base_[s]) + c;
       }
       t = static_cast<int>(slot);
       Occupy(slot);
       check_[t] = s;
-      // A new leaf starts with base 1 without reserving anything; its first child may well collide
-      // and be relocated.
-      base_[t] = 1;
+      // Base 0 marks a leaf that has no base yet. Child finds nothing below it: slots 0 to 255 are
+      // free or have the root as parent.
+      base_[t] = 0;
       value_[t] = -1;
     }
     s = t;
